The uncompressed video types we offer are only partly filled in. The RGB565 type announces BI_BITFIELDS, but its format block ends at the bitmap header, so an application that looks for the three colour masks there finds nothing or reads past the end. In the video types generally, rcSource, rcTarget and dwBitRate stay zero even when the picture size and frame time are known. Offered video types should describe the picture fully: masks after the RGB565 header and counted in cbFormat, whole-picture rectangles, and the uncompressed data rate, capped at what a DWORD holds. What we accept as input must not change.

VideoInputType builds a local VIDEOINFOHEADER, fills in the frame time and the bitmap header, and sets cbFormat to sizeof info. That is enough for most rows of the table, but not for RGB565. Its row carries BI_BITFIELDS as the compression code, and by the bitmap conventions that code promises three DWORD masks, for red, green and blue, directly after the BITMAPINFOHEADER. The offered block stops exactly where those masks should begin.

The consequence falls on whoever reads the offered type. An application that trusts biCompression and reads the masks without checking cbFormat runs past the end of the block. One that does check cbFormat has to reject the type or guess that 16 bits means 5:6:5. The subtype GUID does settle the question, but a generic bitmap reader works from the header and does not consult the subtype.

The same function leaves other parts of the header blank. It starts from a zeroed VIDEOINFOHEADER and never assigns rcSource, rcTarget or dwBitRate, although the layout it computes holds the width, the height and the byte size, and the caller supplies the frame time. Empty rectangles are commonly read as the whole picture, so this is less serious than the missing masks. Since all these fields describe the same offered picture, I want to complete them together.

Take RGB565 at 640 by 480 with a frame time of 400000, which is 25 frames per second. Today biSizeImage and lSampleSize are 614400, cbFormat is 88 with the usual VIDEOINFOHEADER layout, and the rectangles and dwBitRate are zero. With the new code the sample size is still 614400, but cbFormat becomes 100. The last twelve bytes hold 0xF800, 0x07E0 and 0x001F. Both rectangles run from 0, 0 to 640, 480, and dwBitRate is 122880000.

For the masks I need a block that is longer than VIDEOINFOHEADER. I put the header and an array of three DWORDs in a small local struct and count the array in cbFormat only when it applies. sizeof the whole struct would be the wrong length: the 64-bit frame time usually makes the struct 8-byte aligned, so it ends in four bytes of padding. Adding the size of the masks to the size of the header avoids that. A static_assert on the offset of the masks guards the assumption that no gap sits between the two members.

The mask values could be three literals. I prefer to derive them from the descriptor that libavutil keeps for each pixel format, because the table already names AV_PIX_FMT_RGB565LE and that is the format the pixels are taken as. A separate set of literals would be a second statement of the same fact, and nothing would tie it to the row. Putting the masks in VideoInputFormat would tie them to the row, but that struct is declared in the header and its shape should not change for this.

The descriptor gives a byte offset, a shift and a depth for each component. For a little-endian pixel, the component's lowest bit is at the offset times 8 plus the shift. Red in RGB565LE has offset 1, shift 3 and depth 5, which gives bits 11 to 15 and therefore 0xF800. Green has depth 6 at bit 5, which gives 0x07E0, and blue has depth 5 at bit 0. For RGB formats the components come in the order red, green, blue, which is also the order the masks must have.

That arithmetic does not hold for big-endian formats, so the mask helper refuses them, along with formats that are not RGB or have fewer than three components. When it refuses, the block keeps its plain length instead of carrying wrong masks. The RGB565 row is the one that uses BI_BITFIELDS and it passes these checks, so the refusal only matters if someone adds an unsuitable row later. A comment beside the row states the requirement.

The data rate is the picture size in bits times the number of 100 ns units in a second, divided by the frame time. This needs 64-bit arithmetic: for the 614400-byte picture the product before the division is already about 4.9 times 10 to the 13th. The result can also exceed the field. A 3840 by 2160 RGB32 picture takes 33177600 bytes, and at 25 frames per second that is 6635520000 bits per second, more than a DWORD holds. Letting it wrap would report a plausible but false low rate, so I cap it at 4294967295.

A frame time of zero or less gives no usable rate and must not reach the division. In that case dwBitRate stays 0, as it is today, while the rectangles and sizes are still filled in because they do not depend on time.

If MakePictureLayout fails, for example because a dimension is above kMaxInputDimension, there is no geometry to describe. biSizeImage and lSampleSize already stay 0 then, and the rectangles and the rate follow the same rule. The masks do not depend on the picture size, so an RGB565 type carries them even then, since its header still says BI_BITFIELDS. The rectangles come from the layout and not from the width and height arguments, because the layout's height is positive for top-down pictures too.

On the accepting side I deliberately leave the checks alone. MakePictureLayout receives only a BITMAPINFOHEADER, so it has no safe way to know whether masks follow it, and it compares the bit count but not biCompression. Demanding masks or a particular compression code would reject headers that it takes today. I only add a comment there so that nobody assumes the masks are read back.

Callers should not need changes. The writer puts the results of VideoInputType in its list of offered types, and OwnedMediaType copies the format block together with the type and hands out a pointer only when the block is at least as long as the requested struct. A longer block therefore still reads as a VIDEOINFOHEADER. Application code that insists on cbFormat being exactly the size of that struct would notice the RGB565 difference, and that difference is the point of the work.

A test should take the RGB565 type and check that cbFormat is the header size plus twelve and that the three masks have the values above, then check that an RGB24 or YV12 type keeps the plain length. It should also pin both rectangles for a positive and a negative height, the 122880000 example, the capped rate for the large RGB32 picture, and a rate of zero for a zero frame time. An oversized picture should still yield zero sizes, rectangles and rate.

@@ -4,15 +4,19 @@
  * 16-bit PCM. MakePictureLayout turns a BITMAPINFOHEADER into strides, plane offsets and a total
  * size with libavutil's image helpers. MapPicture then uses such a layout to point plane pointers
  * into one input buffer, swapping U and V and flipping bottom-up RGB as the format requires.
- * VideoInputType itself calls MakePictureLayout to fill in the picture size it offers.
+ * VideoInputType itself calls MakePictureLayout to fill in the picture size, the rectangles and the
+ * data rate it offers, and puts the colour masks behind the header of a BI_BITFIELDS type.
  */
 #include "InputFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -24,9 +28,62 @@
 constexpr int kPackedAlignment = 1;
 constexpr WORD kPcmBitsPerSample = 16;
 constexpr int kBitsPerByte = 8;
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+// A BI_BITFIELDS header is followed by a red, a green and a blue mask, in that order.
+constexpr int kColourMaskCount = 3;
 // Channel and rate limits checked by IsUsablePcm.
 constexpr WORD kMaxPcmChannels = 8;
 constexpr DWORD kMaxPcmRate = 384000;
+
+// The format block of an offered video type. The masks directly follow the bitmap header, where
+// readers of a BI_BITFIELDS header look for them; the block of any other type ends with `info`.
+struct VideoFormatBlock {
+  VIDEOINFOHEADER info;
+  DWORD colour_masks[kColourMaskCount];
+};
+static_assert(offsetof(VideoFormatBlock, colour_masks) == sizeof(VIDEOINFOHEADER),
+              "the colour masks must follow the bitmap header without a gap");
+
+// Derives the masks from libavutil's description of the pixel format, so that they cannot disagree
+// with the format the pixels are taken as. False, with `masks` untouched, for anything but
+// little-endian RGB.
+bool FillColourMasks(AVPixelFormat pixel_format, DWORD (&masks)[kColourMaskCount]) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixel_format);
+  if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) ||
+      (descriptor->flags & AV_PIX_FMT_FLAG_BE) || descriptor->nb_components < kColourMaskCount)
+    return false;
+  // RGB formats list their components as red, green, blue, which is the order of the masks.
+  // Example: red in RGB565 has byte offset 1, shift 3 and depth 5, so its mask is 0xF800.
+  for (int i = 0; i < kColourMaskCount; ++i) {
+    const AVComponentDescriptor& component = descriptor->comp[i];
+    const int lowest_bit = component.offset * kBitsPerByte + component.shift;
+    masks[i] = ((DWORD{1} << component.depth) - 1) << lowest_bit;
+  }
+  return true;
+}
+
+// Bits per second of uncompressed pictures of `picture_size` bytes, one every `frame_time`. The
+// rate is 0 without a usable frame time, and capped at the largest value a DWORD holds.
+DWORD PictureBitRate(size_t picture_size, REFERENCE_TIME frame_time) {
+  if (frame_time <= 0) return 0;
+  // Example: 614400 bytes every 400000 units (25 pictures a second) give 122880000.
+  const uint64_t scaled_bits =
+      static_cast<uint64_t>(picture_size) * kBitsPerByte * kTimeUnitsPerSecond;
+  const uint64_t rate = scaled_bits / static_cast<uint64_t>(frame_time);
+  return static_cast<DWORD>(rate > UINT32_MAX ? UINT32_MAX : rate);
+}
+
+// Fills in the fields of a zeroed `info` that follow from the picture's layout. AvgTimePerFrame must
+// be set already.
+void DescribePicture(const PictureLayout& layout, VIDEOINFOHEADER* info) {
+  // Both rectangles span the whole picture. layout.height is positive for top-down pictures too.
+  info->rcSource.right = layout.width;
+  info->rcSource.bottom = layout.height;
+  info->rcTarget = info->rcSource;
+  info->dwBitRate = PictureBitRate(layout.size, info->AvgTimePerFrame);
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(layout.size);
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
       {WMMEDIASUBTYPE_YVU9, AV_PIX_FMT_YUV410P, 9, WMMEDIASUBTYPE_YVU9.Data1, false, true},
       {WMMEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32, BI_RGB, true, false},
       {WMMEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, BI_RGB, true, false},
+      // BI_BITFIELDS needs a little-endian RGB pixel format: the offered colour masks are derived
+      // from it.
       {WMMEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 16, BI_BITFIELDS, true, false},
       {WMMEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, BI_RGB, true, false},
   };
@@ -56,7 +115,8 @@
 
 OwnedMediaType VideoInputType(const VideoInputFormat& format, LONG width, LONG height,
                               REFERENCE_TIME frame_time) {
-  VIDEOINFOHEADER info{};
+  VideoFormatBlock block{};
+  VIDEOINFOHEADER& info = block.info;
   info.AvgTimePerFrame = frame_time;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -65,20 +125,26 @@
   info.bmiHeader.biBitCount = format.bit_count;
   info.bmiHeader.biCompression = format.compression;
   PictureLayout layout;
-  // If the layout fails, for instance for a size above kMaxInputDimension, biSizeImage and so
-  // lSampleSize stay 0.
+  // If the layout fails, for instance for a size above kMaxInputDimension, the rectangles, the data
+  // rate, biSizeImage and so lSampleSize stay 0.
   if (SUCCEEDED(MakePictureLayout(format.subtype, info.bmiHeader, &layout)))
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(layout.size);
+    DescribePicture(layout, &info);
+  // The masks count towards the block only where the compression code announces them. The sizes are
+  // added up because sizeof block may include padding after the masks.
+  DWORD format_size = sizeof info;
+  if (format.compression == BI_BITFIELDS &&
+      FillColourMasks(format.pixel_format, block.colour_masks))
+    format_size += sizeof block.colour_masks;
   WM_MEDIA_TYPE type{};
   type.majortype = WMMEDIATYPE_Video;
   type.subtype = format.subtype;
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = info.bmiHeader.biSizeImage;
   type.formattype = WMFORMAT_VideoInfo;
-  type.cbFormat = sizeof info;
-  // pbFormat points at the local info; OwnedMediaType copies the block before info goes out of
-  // scope.
-  type.pbFormat = reinterpret_cast<BYTE*>(&info);
+  type.cbFormat = format_size;
+  // pbFormat points at the local block; OwnedMediaType copies format_size bytes of it before it
+  // goes out of scope.
+  type.pbFormat = reinterpret_cast<BYTE*>(&block);
   return OwnedMediaType(type);
 }
 
@@ -126,6 +192,8 @@
                           PictureLayout* layout) {
   const VideoInputFormat* format = FindVideoInput(subtype);
   if (!format || header.biBitCount != format->bit_count) return NS_E_INVALID_INPUT_FORMAT;
+  // The subtype settles the pixel format: neither biCompression nor any colour masks that follow
+  // the header are looked at, so types without the masks are accepted as well.
   const int width = header.biWidth;
   // INT32_MIN has no positive counterpart, so std::abs could not take it.
   if (header.biHeight == INT32_MIN) return NS_E_INVALID_INPUT_FORMAT;
